A strand's proportions and steady writhing are fixed numbers in the code, so scenes cannot adjust them. The steady turn is one degree per call. It therefore follows the frame rate and continues at zero game time. Where no ground lies under the curve's end, the strand stretches to the world's zero point.

Let scene data set, for all strands together, the end ray's start height, where the end goes when that ray misses, the foot handle's lift, the knee's place, the writhing's strength along the strand, and the steady turn per call and per second. Unset values must keep today's look.

I start with what a strand takes from data and what it does not. Fields such as `minOscillationSpeed` and `oscillationProgress` are registered, so a scene can write them. The proportions in `Sethandles` are literals: the foot handle is lifted by 0.05, the knee sits at 0.4 of the way from body to foot, and the last two offsets are damped by 0.5 and 0.25. The ray for the curve's end starts 5 units above the foot point, also as a literal. Changing any of these means rebuilding the game.

Two of the fixed choices are awkward in their own right, beyond being out of reach. The first is the `+ 1.0f` at the end of the `degrees` expression in `RotateHandleOffset`. The swing before it is multiplied by `dt`, but the one degree is not, and the comment above it says as much. With one call per frame, which is probably the normal case, the steady part comes to 60 degrees per second at 60 frames per second and 144 degrees per second at 144.

The same term matters when game time stands still. With `dt` at 0 the swing is 0, yet `degrees` is still 1, so each call turns every offset in the loop by another degree. A strand would keep writhing through a pause if frames still run then, which they probably do. A turn expressed per second has neither problem, because it goes to 0 together with `dt`.

The second awkward choice is the miss case of the ground ray in `Initialize`. When `groundBelow` returns false, `ground` becomes `Vec3(0)` and goes into `handles[7]`. Take a foot point of (100, 0, 50) next to a ledge, with the drawn end over the drop. The last handle then lands at (0, 0, 0), roughly 112 units from the foot, and the curve is pulled towards it.

I do not want to change either behaviour outright. The per-call degree and the zero point are both written deliberately, and existing scenes and checks may well depend on how they look. So each becomes a value whose default is today's number, and a scene that wants something else says so. With nothing set, the strand keeps its present shape and motion.

The next question is where the values live. Per-strand members would be the obvious home, but that means changing the class declaration for numbers that describe the look of the whole creature rather than one strand. `TypeBuilder::field` also accepts a plain pointer and marks such a field as shared: one value for the whole game, reachable through any component of the type. A small struct with one instance beside `kDegToRad` fits that, and its address goes straight to `field`.

Sharing has a consequence I accept and state in the struct's comment. A value written by one scene stays until something writes it again, because it belongs to the game and not to an object. A scene that depends on the default after another scene changed it has to write the default itself. Since strands probably all come from one prefab, writing the values there is the natural use, and different values in different prefabs would simply overwrite each other.

For the steady turn I considered a switch between per-call and per-second modes. Two numbers that add up are simpler: `turnPerCall` starts at 1 and `turnPerSecond` at 0, and the expression becomes the swing plus `turnPerCall` plus `turnPerSecond * dt`. Setting them to 0 and 60 gives 1 degree at a `dt` of 1/60 and about 0.42 degrees at 1/144, so both rates come to 60 degrees per second. A paused call then gives 0. I leave both without limits, because a negative value just turns the other way.

This does not make the writhing identical at every frame rate. The axis is still taken from the handles at each call, so shorter steps follow slightly different axes, and the swing is sampled at different phases. What becomes independent is the amount of steady turn per second of game time, and that is the part that visibly speeds up today.

For the missed ray, `endAtFootLevel` chooses between the zero point and the foot's own height. The sideways displacement is already computed for the ray's start, so I give it the name `beside` and use it in both places. In the ledge example, with a drawn direction of (1, 0) and a `finalFootDistance` of 2, the handle goes to (102, 0, 50) instead of the world's zero point. When the ray does hit, the hit point is used whichever way the option is set.

The proportions are direct substitutions. Take the body at (0, 1, 0) and the foot at (4, 0, 0): the foot handle is at (4, 0.05, 0), and a `kneeFraction` of 0.4 puts the knee at x = 1.6 before its offset. A value of 0.6 puts it at x = 2.4, while the knee's height still comes from `legHeight` on the next line. `h[1]` follows by itself, because it is interpolated between the body and the knee.

The writhing gets three strengths rather than one per handle. `h[1]` to `h[3]` take their offsets in full today, so one `bodyWrithe` of 1 covers them, while `shinWrithe` and `ankleWrithe` carry the existing 0.5 and 0.25. Multiplying by 1 leaves a float unchanged, so the defaults give the same handles. Setting all three to 0 leaves a smooth strand without writhing, although the offsets themselves keep turning underneath.

Limits belong in the registration, where a scene value outside them is brought to the nearest one with a warning. The knee stays between 0 and 1, and the heights and strengths stay at or above 0. Nothing in the arithmetic breaks outside these ranges, so they guard the look rather than safety. The timing differs between values: the ray height and the miss choice act when a strand is planted, and the others act the next time `Sethandles` or `RotateHandleOffset` runs.

A test should first pin the defaults: with nothing written, handles and offsets match today's, including one degree for a call at `dt` 0. It should then set the turn to 0 per call and check that such a call leaves the offsets where they were. Another case plants a strand with no ground under it, once with each setting of `endAtFootLevel`, and compares `handles[7]`. Because the values are shared, each test has to restore what it changes, or later tests would inherit it.

@@ -20,6 +20,30 @@
 constexpr int kOffsets = 6;
 // π / 180 as a 32-bit float, as the writhing's phase is scaled.
 constexpr float kDegToRad = 0.017453292f;
+
+// The look that all strands of the game have in common. Scene data writes these through the shared
+// fields of Leg::reflect; a value stays, across scenes too, until it is written again.
+struct StrandShape {
+    // The ray that looks for the ground under the curve's end starts this far above the foot
+    // point, units. Read when a strand is planted.
+    float endRayHeight = 5.0f;
+    // Where the curve ends when that ray finds no ground: at the world's zero point, or (true)
+    // beside the foot point at the foot's own height. Read when a strand is planted.
+    bool endAtFootLevel = false;
+    // The handle over the foot point stands this far above it, units.
+    float footLift = 0.05f;
+    // The knee's place on the way from the body (0) to the foot (1).
+    float kneeFraction = 0.4f;
+    // How much of its offset a handle takes: h1 … h3, then h4, then h5.
+    float bodyWrithe = 1.0f;
+    float shinWrithe = 0.5f;
+    float ankleWrithe = 0.25f;
+    // The offsets' steady turn on top of the swing, degrees. The part per call follows the frame
+    // rate and goes on while game time stands still; the part per second runs on game time.
+    float turnPerCall = 1.0f;
+    float turnPerSecond = 0.0f;
+};
+StrandShape strandShape;
 
 }  // namespace
 
@@ -41,9 +65,13 @@
     }
 
     Vec2 d = mv::normalise(mv::insideUnitCircle(rnd));
-    Vec3 from = footPosition + mv::up * 5.0f + Vec3(d.x * finalFootDistance, 0, d.y * finalFootDistance);
+    const Vec3 beside(d.x * finalFootDistance, 0, d.y * finalFootDistance);
+    Vec3 from = footPosition + mv::up * strandShape.endRayHeight + beside;
     Vec3 ground(0);
-    if (!mimic_physics::groundBelow(world(), from, ground)) ground = Vec3(0);
+    if (!mimic_physics::groundBelow(world(), from, ground)) {
+        // Over a drop the zero point may be far away and stretch the strand across the level.
+        ground = strandShape.endAtFootLevel ? footPosition + beside : Vec3(0);
+    }
     handles[7] = ground;
 
     legHeight = mv::range(rnd, legMinHeight, legMaxHeight);
@@ -69,8 +97,8 @@
     if (handles.size() < size_t(kNamedHandles)) return;  // not initialised
     Vec3* h = handles.data();
     h[0] = transform().position();
-    h[6] = footPosition + mv::up * 0.05f;
-    h[2] = mv::lerpUnclamped(h[0], h[6], 0.4f);
+    h[6] = footPosition + mv::up * strandShape.footLift;
+    h[2] = mv::lerpUnclamped(h[0], h[6], strandShape.kneeFraction);
     h[2].y = h[0].y + legHeight;
     h[1] = mv::lerpUnclamped(h[0], h[2], 0.5f);
     // h3 … h5 hang off the raised knee before its offset is added.
@@ -81,11 +109,11 @@
     RotateHandleOffset();
 
     const Vec3* o = handleOffsets.data();
-    h[1] += o[0];
-    h[2] += o[1];
-    h[3] += o[2];
-    h[4] += o[3] * 0.5f;
-    h[5] += o[4] * 0.25f;
+    h[1] += o[0] * strandShape.bodyWrithe;
+    h[2] += o[1] * strandShape.bodyWrithe;
+    h[3] += o[2] * strandShape.bodyWrithe;
+    h[4] += o[3] * strandShape.shinWrithe;
+    h[5] += o[4] * strandShape.ankleWrithe;
 }
 
 void Leg::RotateHandleOffset() {
@@ -93,8 +121,10 @@
     const float dt = world().deltaTime();
     oscillationProgress += dt * oscillationSpeed;
     if (oscillationProgress >= 360.0f) oscillationProgress -= 360.0f;
-    // On top of the swing the offsets always turn one degree per call.
-    const float degrees = rotationSpeed * dt * std::cos(oscillationProgress * kDegToRad) + 1.0f;
+    // On top of the swing the offsets turn steadily: one degree per call unless scene data says
+    // otherwise.
+    const float steady = strandShape.turnPerCall + strandShape.turnPerSecond * dt;
+    const float degrees = rotationSpeed * dt * std::cos(oscillationProgress * kDegToRad) + steady;
     for (size_t i = 0; i < 5; ++i) {
         // The axes come from the handles as they are now, before this call's offsets are added.
         Vec3 axis = (handles[i + 2] - handles[i]) * 0.5f * rotationSign;
@@ -256,6 +286,17 @@
     t.field("minOscillationSpeed", &Leg::minOscillationSpeed);
     t.field("maxOscillationSpeed", &Leg::maxOscillationSpeed);
     t.field("oscillationProgress", &Leg::oscillationProgress);
+    // One value each for all strands of the game (see StrandShape).
+    t.field("endRayHeight", &strandShape.endRayHeight).unit("units").atLeast(0);
+    t.field("endAtFootLevel", &strandShape.endAtFootLevel);
+    t.field("footLift", &strandShape.footLift).unit("units").atLeast(0);
+    t.field("kneeFraction", &strandShape.kneeFraction).between(0, 1);
+    t.field("bodyWrithe", &strandShape.bodyWrithe).atLeast(0);
+    t.field("shinWrithe", &strandShape.shinWrithe).atLeast(0);
+    t.field("ankleWrithe", &strandShape.ankleWrithe).atLeast(0);
+    // Negative turns go the other way round.
+    t.field("turnPerCall", &strandShape.turnPerCall).unit("degrees");
+    t.field("turnPerSecond", &strandShape.turnPerSecond).unit("degrees/s");
     t.op("Sethandles", &Leg::Sethandles);
     t.op("RotateHandleOffset", &Leg::RotateHandleOffset);
     t.op("WaitToDie", &Leg::startWaitToDie);
